The salvage tests for a closed log split by damage do not cover a log whose last entry falls exactly on the ring's last slot. Cover a ring filled exactly once and one filled exactly twice, so that entry-number mistakes at that boundary show up.

The wrapped case in this table closes a log of 600 entries on a ring of 512 slots and damages slot 100. The oldest surviving entry is number 88 in slot 88, so the expected runs are slots 88-99 and slots 101-511 continuing at 0-87. In both expected runs the first entry number equals the first slot: 88 and 88, then 101 and 101. If salvage reported the slot as the entry number, these two values would still match. The case also never puts the newest entry in slot 511, where the arithmetic on the stored count gives remainder zero.

Two more rows cover that boundary, and the table suits them because the loop over `cases` already takes a count, a list of damaged slots and the expected runs. A separate test would repeat that setup. With a count of `kSlots` the log holds entries 0 to 511, and damage in slot 10 leaves slots 0-9 with 10 entries and slots 11-511 with 501 entries. Here number and slot are still the same, and the case pins down that a full ring is not treated as one that has lost entries.

With a count of `2 * kSlots` the ring holds entries 512 to 1023, and the oldest is in slot 0. I damage slots 0 and 20, so the oldest entry itself is gone and the numbers have to come from the stored count. The first run is slots 1-19 and starts at entry 513. The second is slots 21-511, has 491 entries and starts at entry 533. A result that used the slot as the number would give 1 and 21, and the row would fail.

In both rows the time steps back from slot 511 to slot 0, so no run may continue through slot 0, unlike in the 600-entry case. Each row damages slots so that exactly two runs remain, because the loop probably expects two current runs in the printed summary; that still has to be checked against its last assertions. Both rows fill all 512 slots, so nothing from an earlier case should survive into them. Of the ring's end, the comment above the test describes only the run that goes through slot 0, so it also has to mention a log that ends on the last slot.

@@ -291,7 +291,9 @@
 
 // A closed log that damage splits into runs: every run inside the log's slots, stamped since its
 // start, is the current log's and keeps its entry numbers, also where damage took the oldest
-// slot. A run that goes on from the last slot at slot 0 names both parts.
+// slot. A run that goes on from the last slot at slot 0 names both parts; where the log ends
+// exactly on the last slot, the ring filled once or twice over, no run goes through slot 0, and
+// the second time round an entry's number is no longer its slot's.
 TEST_F(Salvage, AClosedLogSplitByDamageKeepsItsEntryNumbersInEveryRun) {
     struct Run {
         uint32_t firstSlot;
@@ -314,6 +316,17 @@
          {100},
          {{88, 88, "run 1: slots 88-99, 12 entries, "},
           {101, 101, "run 2: slots 101-511, 0-87, 499 entries, "}}},
+        {"a ring filled exactly once",
+         kSlots,
+         {10},
+         {{0, 0, "run 1: slots 0-9, 10 entries, "},
+          {11, 11, "run 2: slots 11-511, 501 entries, "}}},
+        // Entries 512 .. 1023, the oldest of them (in slot 0) damaged.
+        {"a ring filled exactly twice, its oldest slot damaged",
+         2 * kSlots,
+         {0, 20},
+         {{1, 513, "run 1: slots 1-19, 19 entries, "},
+          {21, 533, "run 2: slots 21-511, 491 entries, "}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
